The code that builds the plug-in folder list does by hand what the standard library already offers. It splits PZ4_PLUGIN_PATH with index arithmetic that needs a comment to explain its loop bound. It finds repeated folders with a flag and a second list that holds the same strings as the result, and it blanks a working folder that is already empty on failure. Please make these steps plain to read, because the order of this list decides which plug-in folder takes precedence. The folders returned, their order and their form must stay exactly as they are.

The job here is small: gather candidate folders, drop the empty ones and the repeats, and return the rest in order. The present code gets this right, but three of its steps are spelled out at a lower level than they need. A reader has to simulate indices and flags to see that nothing odd happens, and that is a poor trade in code whose whole point is precedence.

The first step is the splitting of `pluginPath`. It keeps `start` and `end`, loops while `start <= list.size()`, and turns `npos` into `list.size()` before calling `substr`. The `<=` makes the loop produce a last empty entry for an empty list or a trailing separator, and a two-line comment explains that this entry is skipped further down. So the bound creates an entry that is then always thrown away, and the comment exists only to reassure the reader about it. `std::getline` with a delimiter expresses the same split directly.

I want the split in a helper of its own in the anonymous namespace, beside `resolved`. It takes the raw `const char*`, returns nothing for a null pointer, and otherwise reads entries from a `std::istringstream` up to each `pathListSeparator()`, keeping the non-empty ones. The main function then only has to join each entry to `workingFolder` and normalise it, which is the part that is really about plug-in folders. That expression stays as it is, so a relative entry is still taken against `workingFolder`, and an absolute one still replaces it through the path `/` operator.

Take the value "/a::/b:" where the separator is ':'. The present loop produces "/a", an empty entry, "/b" and, with `start` equal to the length 7, one more empty entry; the two empty ones are skipped. `std::getline` yields "/a", an empty entry and "/b", and then fails because nothing is left after the last separator. The helper skips the one empty entry, so both versions hand on "/a" and "/b" in that order. For an empty string the present loop runs once and skips its entry, while `std::getline` fails at once, and both contribute no candidate.

The second step is the removal of repeats. Every time a folder survives, the loop pushes `key` to `seen` and `resolved(folder)` to `folders`. Since `key` is itself `resolved(folder)`, the two vectors hold the same strings as long as the file system does not change between the two calls. `seen` therefore records nothing that `folders` does not already hold, and every surviving candidate is resolved twice. On top of that, the `again` flag is folded over the whole of `seen` with `||`, which is a membership test in disguise.

I resolve each candidate once, look for the result in `folders` with `std::find`, and append it if it is absent. Suppose `pluginPath` is "/u/pz4/plugins", `userData` is "/u", and no symbolic links are involved. Today the first candidate goes into both vectors, the second gives the same `key`, `again` becomes true and the loop continues. With the new lines the second candidate is found in `folders` and is not appended. Either way that folder appears once, at the rank of its first appearance.

An `std::unordered_set` would also express the membership test, but it would bring back a second container next to the ordered result, which is exactly the duplication I want to remove. Sorting followed by `std::unique` is out of the question, because the order of the candidates is their precedence. The list holds the entries of one environment variable plus at most three more folders, so a linear search is no concern, and it is what the present loop does anyway.

The third step is in the overload that takes no arguments. It passes `ec ? std::string() : cwd` as the working folder, yet the `std::error_code` overload of `fs::current_path` is specified to return an empty path when it fails. `cwd` is then already empty, and the comment above that call says as much: a failed `current_path` gives an empty working folder. Passing `cwd` directly matches that comment. `ec` has to stay, because it selects the overload that reports failure without throwing.

Callers should notice nothing. `cDllManager` takes its default folders from the overload without arguments, and the `pzconv` tool calls it too; both signatures keep their shape, and so does the returned vector. The only difference in behaviour is that a surviving candidate is resolved once instead of twice, so the string that was compared is now certainly the string that is returned. Two standard headers are needed, `<algorithm>` for `std::find` and `<sstream>` for the stream.

The unit test already compares the five-argument `pluginFolders` with expected lists, and one of its checks passes a null `pluginPath` with the other folders empty except "/w" and expects an empty result. That still holds, because the helper returns no entries for null and the empty installed folder is skipped before it is resolved. The cases worth pinning down are an empty `pluginPath`, leading, doubled and trailing separators, and a folder that is both listed and reached through `userData`. Whether the test covers all of these still has to be checked; each must give the same result before and after.

@@ -6,8 +6,10 @@
  */
 #include "plugins/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,20 @@
     return ec ? folder : canonical.string();
 }
 
+// The folders named in a search path variable, in order and as written there. Empty entries are
+// skipped; a variable that is not set (null) names none.
+std::vector<std::string> listedFolders(const char* searchPath) {
+    std::vector<std::string> entries;
+    if (searchPath == nullptr)
+        return entries;
+    std::istringstream list(searchPath);
+    for (std::string entry; std::getline(list, entry, pathListSeparator());) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> pluginFolders(const char* pluginPath, const std::string& userData,
@@ -36,21 +52,8 @@
                                        const std::string& executableDir,
                                        const std::string& workingFolder) {
     std::vector<std::string> candidates;
-    if (pluginPath != nullptr) {
-        const std::string list = pluginPath;
-        size_t start = 0;
-        // Using <= lets an empty list or a trailing separator yield one last empty entry; empty
-        // entries, including those between two adjacent separators, are skipped below.
-        while (start <= list.size()) {
-            size_t end = list.find(pathListSeparator(), start);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string entry = list.substr(start, end - start);
-            if (!entry.empty())
-                candidates.push_back((fs::path(workingFolder) / entry).lexically_normal().string());
-            start = end + 1;
-        }
-    }
+    for (const std::string& entry : listedFolders(pluginPath))
+        candidates.push_back((fs::path(workingFolder) / entry).lexically_normal().string());
     if (!userData.empty())
         candidates.push_back((fs::path(userData) / "pz4" / "plugins").string());
     candidates.push_back(installedFolder);
@@ -59,19 +62,14 @@
         resolved(executableDir) == resolved(workingFolder))
         candidates.push_back(workingFolder);
 
-    std::vector<std::string> folders, seen;
-    for (const std::string& folder : candidates) {
-        if (folder.empty())
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty())
             continue;
-        const std::string key = resolved(folder);
-        bool again = false;
-        for (const std::string& s : seen)
-            again = again || s == key;
-        if (again)
-            continue;
-        seen.push_back(key);
-        // Stored in resolved form, the same form that was compared.
-        folders.push_back(resolved(folder));
+        // Compared and stored in resolved form.
+        const std::string folder = resolved(candidate);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -85,6 +83,5 @@
     const std::string installed =
         exe.empty() ? std::string()
                     : (fs::path(exe) / PZ4_PLUGINS_FROM_BIN).lexically_normal().string();
-    return pluginFolders(std::getenv("PZ4_PLUGIN_PATH"), userDataFolder(), installed, exe,
-                         ec ? std::string() : cwd);
+    return pluginFolders(std::getenv("PZ4_PLUGIN_PATH"), userDataFolder(), installed, exe, cwd);
 }
